Rounding in the exact path treats some settled cases as failures. An interval whose values all round to the same double is still reported as undecided when that double, or a power of two, lies inside it. When the maximum precision does not decide, the fallback rounds its estimate more than once, so it can return a double that is not the nearest one. Report an interval as undecided only when its ends do not settle the rounding, and make the fallback return the nearest double to its estimate. Results that are already decided must not change.

round_interval is the place where the exact path says yes or no: it gets a lower and an upper bound and either yields one double or returns false. Its comment gives two reasons for false, namely that the interval holds a midpoint or that it is too wide to tell. The code is stricter than that. It requires lo and hi to have the same leading bit position, and then the same 54 leading bits, where the last of those bits is the round bit.

That test rejects intervals that are in fact settled. If a double D lies strictly between lo and hi, the leading 54 bits of lo end just below D and those of hi start at D, so the two top54 values differ even when both ends round to D. If D is a power of two, the leading positions already differ. A true value very close to a double is easy to round, yet the present code treats it like one very close to a midpoint.

Take two limbs, with lo just below one half, as limbs 0x7fffffffffffffff and 0xfffffffffffffff0, and hi just above it, as 0x8000000000000000 and 0x10. Today the leading positions are 1 and 0, so the answer is false. With each end rounded separately, lo has 54 leading ones and further bits set below them, so it rounds up to 0.5. hi has an even k and also rounds to 0.5. The ends agree, and the interval is decided.

The cost of a false negative is probably small in ordinary use, because a further attempt at higher precision normally decides the same double. It still matters: the test builds count the angles that reach the maximum precision undecided, and the header says that this must never happen. A settled interval should not be able to contribute to that count, and the reasons given in the comment should be the real ones.

The second weakness is in estimate, which runs when even the maximum precision does not decide. Its to_double converts each limb to a double and adds them from the last limb up, so rounding happens in the conversions and again in the additions. An undecided value is by nature close to a midpoint, which is exactly where this goes wrong. With limb 0 equal to 2^63 + 2^10, limb 1 equal to 1 and the rest zero, the conversion of limb 0 is a tie that goes to 2^63, the small contribution from limb 1 is then absorbed, and the result is 0.5. The value is above the midpoint, so the nearest double is 0.5 + 2^-53.

Both problems need the same thing: rounding one fixed-point value to the nearest double, with a tie reported instead of guessed. Most of round_interval already does this for lo, so I turn that body into round_nearest for a single value and build round_interval on top of it. Rounding to nearest is monotonic, so if both ends round to the same double without a tie, every value between them does too. I could instead keep the comparison of top54 and add special cases for adjacent k values and for a change of binade, but that is more conditions to get right for the same answer.

Ties need care. An end that is exactly a midpoint must still be refused, for hi as well as lo, and round_nearest returns false for it, as it does for zero. In the fallback there is no further precision to ask for, so to_double keeps the limb sum for those two cases. A midpoint has only 54 significant bits, so the sum rounds just once and gives one of the two equally near neighbours. Zero still gives zero.

Whatever is decided today stays the same double, since equal leading bits with lo above any midpoint imply equal roundings of both ends. The existing comparisons through spectra_sincos_exact_path should therefore hold unchanged. If the helpers can be reached from a test, the two examples above are worth pinning down, together with an interval that has a midpoint at its lower end, one with a midpoint at its upper end, and one with a midpoint strictly inside. All three of those must stay undecided.

@@ -130,38 +130,43 @@
   return f;
 }
 
-// The double nearest every value of [lo, hi], if there is one; otherwise
-// false (the interval holds a midpoint, or is too wide to tell).
-bool round_interval(const Fixed& lo, const Fixed& hi, int n, double* out) {
-  // Leading bit positions must agree (both in one binade).
-  auto leading = [n](const Fixed& v) {
-    for (int i = 0; i < n; ++i)
-      if (v.limb[i]) return 64 * i + __builtin_clzll(v.limb[i]);
-    return -1;
-  };
-  const int p = leading(lo);
-  if (p < 0 || p != leading(hi)) return false;
+// The double nearest v; false when v is zero, is a midpoint between two
+// doubles, or has too few bits below its leading one to tell.
+bool round_nearest(const Fixed& v, int n, double* out) {
+  int p = -1;  // position of the leading bit, the one of weight 2^-1 being 0
+  for (int j = 0; j < n && p < 0; ++j)
+    if (v.limb[j]) p = 64 * j + __builtin_clzll(v.limb[j]);
+  if (p < 0) return false;
   const int bits = 64 * n;
   if (p + 54 > bits) return false;  // not enough bits below the round bit
   // k: the 54 bits from the leading one, the last being the round bit.
-  auto top54 = [p, n](const Fixed& v) {
-    const int i = p / 64, sh = p % 64;
-    const u128 two = (u128(v.limb[i]) << 64) | (i + 1 < n ? v.limb[i + 1] : 0);
-    return u64((two << sh) >> (128 - 54));
-  };
-  const u64 k = top54(lo);
-  if (k != top54(hi)) return false;
+  const int i = p / 64, sh = p % 64;
+  const u128 two = (u128(v.limb[i]) << 64) | (i + 1 < n ? v.limb[i + 1] : 0);
+  const u64 k = u64((two << sh) >> (128 - 54));
   if (k & 1) {
-    // lo lies at or above a midpoint: it must be strictly above, i.e. some
+    // v lies at or above a midpoint: it must be strictly above, i.e. some
     // bit below the round bit must be set.
     bool above = false;
     const int first = p + 54;
     for (int b = first; b < bits && !above; ++b)
-      above = (lo.limb[b / 64] >> (63 - b % 64)) & 1;
+      above = (v.limb[b / 64] >> (63 - b % 64)) & 1;
     if (!above) return false;
   }
   const u64 mant = (k >> 1) + (k & 1);  // in [2^52, 2^53]
   *out = double(mant) * 0x1p-53 * power_of_two(-p);  // exact: p < 1024
+  return true;
+}
+
+// The double nearest every value of [lo, hi], if there is one; otherwise
+// false (the interval holds a midpoint, or is too wide to tell). Rounding is
+// monotonic, so the two ends decide for all values between them, also when
+// the double itself or a change of binade lies inside.
+bool round_interval(const Fixed& lo, const Fixed& hi, int n, double* out) {
+  double from_lo = 0, from_hi = 0;
+  if (!round_nearest(lo, n, &from_lo)) return false;
+  if (!round_nearest(hi, n, &from_hi)) return false;
+  if (from_lo != from_hi) return false;
+  *out = from_lo;
   return true;
 }
 
@@ -301,13 +306,18 @@
   return round_interval(lo, hi, n, cos_theta);
 }
 
-// Best estimate at the maximum precision, when even that does not decide.
+// The doubles nearest the best estimates at the maximum precision, when even
+// that does not decide.
 void estimate(const Reduced& r, int n, double* sin_theta, double* cos_theta) {
   Fixed s = {}, omc = {}, c = {};
   u64 s_err, omc_err;
   series(r, n, &s, &s_err, &omc, &omc_err);
   one_minus(omc, &c, n);
   auto to_double = [n](const Fixed& v) {
+    double nearest = 0;
+    if (round_nearest(v, n, &nearest)) return nearest;
+    // Zero, or a midpoint: its 54 bits make the sum round only once, to one
+    // of the two equally near doubles.
     double sum = 0;
     for (int i = n - 1; i >= 0; --i) sum = (sum + double(v.limb[i])) * 0x1p-64;
     return sum;
